When a solve moves sunrise, the hours in a result list move to other rows, but the scroll position does not follow them. A reader who has scrolled to the afternoon finds other hours on screen, and if a row is picked further up, the list jumps to it. Comparing results while an input changes then means scrolling back.

After such a refill, a scrolled list should still start at the hour it started at, or at the next one listed if that hour is gone. A list at its first row should stay there. A picked row should be scrolled to only if it was on screen before and its hour is still listed.

FillResultList reuses rows by position and changes their texts in place, so a row number means another hour as soon as the first hour of the list changes. The picked row is already handled with this in mind: its hour is taken at the start, and FollowHour makes the row of that hour current again. The scroll position gets no such care. In Qt's default mode of scrolling by item it is a row number, so it goes stale in the same way.

There is also a second cause. FollowHour calls setCurrentItem, and a visible item view with auto scroll on, which is the default, scrolls to a new current item. If the reader has scrolled away from the picked row, a refill that moves this row pulls the view back to it. For a hidden list, Qt remembers the request and scrolls when the list is next shown.

Take a list of hours 5 to 19 with room for eight rows, scrolled by four, so that it shows 9 to 16. A solve for a longer day gives hours 4 to 20. With nothing picked, the scroll bar stays at 4, row 4 now holds hour 8, and the list shows 8 to 15. With hour 6 picked, that hour moves from row 1 to row 2, setCurrentItem scrolls up to it, and the list shows 6 to 13. With the change, the refill looks for the first row whose hour is not before 9, finds row 5 and puts it at the top, so the list shows 9 to 16 in both cases.

So I take the hour of the top row before any row is touched and look it up again once the new layout is in place. Restoring the old scroll bar value would undo the jump, but it would still show 8 to 15 in the example. Turning auto scroll off for good would also stop the list from following the arrow keys, so I switch it off only during the refill and then put back whatever value it had. That also covers the removal of surplus rows, where Qt may choose a new current row by itself, and the hidden list.

The top hour may be missing afterwards. If the list was scrolled by one row and started at 6, and the new rows run from 7 to 17, an exact text match would find nothing. I therefore compare the captions as numbers. They are clock hours padded to three characters, toInt ignores the leading blanks, and the solved hours come in ascending order. The search stops at hour 7, the first row. If every hour is earlier than the remembered one, it stops at the last row, and the scroll bar limits the position to its range.

A list that stands at its first row needs different treatment. If sunrise moves from 5 to 4, holding hour 5 at the top would hide the new first row from someone who never scrolled. No top hour is remembered in that case, and with auto scroll off the list simply stays where it is. The same goes for the first fill, when there is no top row yet.

The existing jump has one useful effect that I want to keep. A picked row near the bottom edge can be pushed off screen when an earlier hour is added. I record whether the current row was on screen and, if it was, scroll just far enough to show it after the top has been restored. If its hour was dropped, there is no current row and nothing further happens. Some styles scroll by pixel, so the top row can be partly hidden; I keep that offset too. When scrolling by item, the top row starts at zero and the offset adds nothing.

A test should fill a small visible list, scroll it, refill it with an earlier first hour and check the caption at the top, once without a pick and once with a pick above the visible rows. Further cases are a dropped top hour, an unscrolled list whose pick is below the visible rows, and a visible pick pushed past the bottom edge. A refill that leaves the hours in their rows should not move the scroll bar, because the restore runs only when hoursMoved is set.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -240,12 +241,51 @@
     if (!selected) list->clearSelection();
 }
 
+// What a list has on screen, known by hours rather than by row numbers.
+struct TShownRows {
+    QString TopHour;           // of the top row; null while the list stands at its first row
+    int Clipped = 0;           // how much of the top row is scrolled away, where the style scrolls by pixel
+    bool CurrentShown = false; // whether the current row is on screen
+};
+
+TShownRows ShownRows(const QTreeWidget* list) {
+    TShownRows shown;
+    const QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top && list->verticalScrollBar()->value() > 0) {
+        shown.TopHour = top->text(0);
+        shown.Clipped = -list->visualItemRect(top).top();
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    shown.CurrentShown = current && list->visualItemRect(current).intersects(list->viewport()->rect());
+    return shown;
+}
+
+// Scrolls the refilled list back to the hour at its top, or to the next one listed when the solve dropped
+// it; then to the current row, if that was on screen and has been pushed off it.
+void ShowAgain(QTreeWidget* list, const TShownRows& shown) {
+    const int count = list->topLevelItemCount();
+    if (!shown.TopHour.isNull() && count > 0) {
+        const int hour = shown.TopHour.toInt();
+        int top = 0;
+        while (top < count - 1 && list->topLevelItem(top)->text(0).toInt() < hour)
+            ++top;
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + shown.Clipped);
+    }
+    if (shown.CurrentShown && list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 void FillResultList(QTreeWidget* list, const QList<TResultRow>& rows) {
     // Rows are added or taken at the end to match the solve and their texts change in place; only the
     // cells whose text differs are touched, so the list alone repaints and not the page around it.
     const int columns = list->columnCount();
+    // The list must not scroll to the current row whenever that changes below: ShowAgain settles it.
+    const TShownRows shown = ShownRows(list);
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
     // The row a user picked is known by its hour, which a solve that moves sunrise moves to another row.
     const QTreeWidgetItem* current = list->currentItem();
     const QString currentHour = current ? current->text(0) : QString();
@@ -277,6 +317,8 @@
     if (hoursMoved && !currentHour.isNull()) FollowHour(list, currentHour, currentSelected);
     // Laid out now rather than from a timer, so the rows are painted once, in their new places.
     if (changed) list->doItemsLayout();
+    if (hoursMoved) ShowAgain(list, shown);
+    list->setAutoScroll(autoScroll);
 }
 
 int CurrentHeading(const QTreeWidget* list) {
